TcpLink::Connect words its failures with its own copy of the link's label, because it has no link to ask while it is still connecting. If the label changes, a failed connect and a later failure would name the same terminal differently. Connect also mixes the steps of a non-blocking connect with the choice of failure to report. Separately, Send, Receive and ClosedByTerminal each spell out which socket errors are harmless. Please have the label and the list of harmless errors each stated once, and make Connect easier to follow. Failure kinds, message texts and waiting behaviour must stay as they are.

Connect does three jobs in one body. It drives a non-blocking connect through its stages, it decides which LinkFailure each outcome deserves, and it formats the message through a local lambda called fail. The comment above that lambda gives the reason for it: no link exists yet to give a label. So the lambda carries its own literal, "Terminal %1 over TCP: %2", filled from address.text.

That literal repeats what the class already has. TcpLink::Label() returns "Terminal %1 over TCP" with the peer text, and the class has a private member fail that throws a LinkError. Connect builds the link from address.text, so the peer text and the lambda's argument are the same string. Today the two wordings agree only because somebody keeps them in step by hand.

The reason given in the comment is a matter of ordering and not a real constraint. The TcpLink constructor takes a SocketHandle and a QString, and neither has to belong to a finished connection. If Connect creates the link right after the socket, the member fail is available for every later failure in the function, and the lambda has no purpose left. Connect is a static member, so it may use the private constructor, socket_ and fail.

Creating the link earlier has one trap, which is errno. The present code passes errno to SystemErrorText straight after checking the descriptor. In the new order an allocation and a string copy stand between ::socket and the check, and either of them may overwrite errno. I therefore store it in socketError on the line after the call. When ::socket succeeds, that value means nothing, and nothing reads it, because it is used only under descriptor < 0.

Ownership stays sound. At present a throw destroys the local SocketHandle, which closes the socket. In the new code the unique_ptr owns the link and the link owns the handle, so unwinding closes the socket in the same way. This also covers the StopRequestedError that WaitForSocket can throw during the connect: it passes through uncaught, as it does now, and the half-made link goes with it. A caller never sees an unconnected TcpLink, because the only return comes after the error checks.

The second part of the work in Connect is the nesting. The wait, the getsockopt call and three of the failures sit inside the branch for a non-zero ::connect, and failureOfConnectError is called in two places, once for an immediate error and once for a pending one. Both calls do the same thing with an error number. I move the system calls into a helper in the unnamed namespace, connectSocket, which reports the outcome and leaves the judgement to Connect.

The helper needs three kinds of result: connected, failed with an error number, and deadline reached. Returning ETIMEDOUT for the deadline is tempting, since failureOfConnectError already maps it to NoAnswer. It would change the message, though: a deadline now says "no answer to the connection request", whereas a kernel timeout shows the system's text for ETIMEDOUT. So the helper returns std::optional<int>, where 0 means connected, another number is the error, and an empty value means that the deadline came first. That keeps the two cases apart without a new result type.

Take a refused connection. ::connect sets EINPROGRESS, the socket becomes writable, and SO_ERROR yields ECONNREFUSED. The present lines put that into pending and call the lambda with Refused and the system's text, prefixed by "Terminal", the address text and "over TCP: ". In the new lines connectSocket returns ECONNREFUSED, *error is non-zero, and link->fail gets the same kind and the same text, with the prefix now coming from Label(). If ::connect fails at once with ENETUNREACH, both versions skip the wait and report Refused as well.

The failure path of getsockopt also keeps its meaning. The present code copies errno into pending and then reports it because it is non-zero; the helper returns errno directly, and Connect reports it through the same mapping. An interrupted ::connect is treated as an error today, since anything other than EINPROGRESS fails, and I leave that alone. It would be a change of behaviour and does not belong in a restructuring.

The remaining repetition is in the stream calls. Send, Receive and ClosedByTerminal each test for EINTR, EAGAIN and EWOULDBLOCK, in three different shapes: Send has an early continue followed by a pair of inequalities, Receive has three inequalities, and ClosedByTerminal has the same three inside a longer return expression. All of them ask whether the failed call says anything about the link itself. A small predicate, isTransient, answers that in one place, and each function then shows only what it does with the answer.

Send needs care, because it does not treat the transient errors alike. After EINTR it goes back to send immediately, while after EAGAIN it first waits for POLLOUT. If I let both fall through to WaitForSocket, an interrupted send whose deadline has just passed could end as NoAnswer with "the terminal takes no more data", although the buffer may have room. So the wait is guarded by error != EINTR.

With values: suppose send returns -1 with EINTR just after the deadline. The present lines hit the continue and call send again. In the new lines isTransient is true, so nothing is thrown; error != EINTR is false, so WaitForSocket is not called, and the loop reaches send again. With EAGAIN at the same moment, both versions call WaitForSocket, get 0 and fail with NoAnswer. With EPIPE, both go to failureOfStreamError and report Closed.

Receive and ClosedByTerminal are plain substitutions. Receive still returns to its loop after any of the three errors and waits again for the same deadline. ClosedByTerminal still answers true for a count of 0 or for a real error, and false when the peek merely found nothing to read. I considered a shared wrapper around send and recv that also throws, but it would need access to the private fail and therefore a new member in the class declaration, which is too much for two short call sites.

The public interface does not move: the connector still calls TcpLink::Connect with an address and a deadline and receives a connected link. Tests should pin the wording and kinds that this restructuring could disturb. A connect to a loopback port without a listener should give Refused with a message that starts with the label of a link to that address. A successful connect should give a link that sends and receives a packet. An idle open link should report false from ClosedByTerminal, and true once the peer has closed. The EINTR branch in Send is hard to provoke reliably, so there I rely on reading the condition.

@@ -20,10 +20,42 @@
 // What one read takes from the socket at most; a large frame arrives in several.
 constexpr qsizetype ReadPiece = qsizetype(64) * 1024;
 
+// Connects a non-blocking socket: 0 once it is connected, the error number when the connect
+// failed, or nothing when the deadline came first.
+std::optional<int> connectSocket(int descriptor, const SocketAddress& address, Deadline deadline) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address.storage),
+                  address.length) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // A non-blocking connect normally returns EINPROGRESS; its outcome is only known once the
+    // socket becomes writable.
+    if (error != EINPROGRESS) {
+        return error;
+    }
+    if (WaitForSocket(descriptor, POLLOUT, deadline) == 0) {
+        return std::nullopt;
+    }
+    // SO_ERROR holds how the pending connect ended: 0 means connected, otherwise the error
+    // number. If getsockopt itself fails, its own errno is taken as the failure.
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
+        return errno;
+    }
+    return pending;
+}
+
 // A timed-out attempt is NoAnswer; any other connect error, such as a refusal or an unreachable
 // network, is Refused.
 LinkFailure failureOfConnectError(int error) {
     return error == ETIMEDOUT ? LinkFailure::NoAnswer : LinkFailure::Refused;
+}
+
+// Whether a failed send or recv says nothing about the link: a signal interrupted the call, or
+// the socket was not ready for it.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // A reset or a broken pipe means the terminal closed its end; other stream errors count as Broken.
@@ -41,43 +73,29 @@
 }
 
 std::unique_ptr<TcpLink> TcpLink::Connect(const SocketAddress& address, Deadline deadline) {
-    // No link exists yet to give a label, so the messages are built from the address text.
-    const auto fail = [&address](LinkFailure failure, const QString& what) {
-        throw LinkError(failure,
-                        QStringLiteral("Terminal %1 over TCP: %2").arg(address.text, what));
-    };
     SocketHandle socket(
         ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0) {
-        fail(LinkFailure::Broken, SystemErrorText(errno));
+    // Kept at once: making the link may overwrite errno.
+    const int socketError = errno;
+    // The link is made before it is connected, so that a failed connect carries the same label as
+    // any later failure.
+    std::unique_ptr<TcpLink> link(new TcpLink(std::move(socket), address.text));
+    const int descriptor = link->socket_.get();
+    if (descriptor < 0) {
+        link->fail(LinkFailure::Broken, SystemErrorText(socketError));
     }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage),
-                  address.length) != 0) {
-        const int error = errno;
-        // A non-blocking connect normally returns EINPROGRESS; its outcome is only known once the
-        // socket becomes writable.
-        if (error != EINPROGRESS) {
-            fail(failureOfConnectError(error), SystemErrorText(error));
-        }
-        if (WaitForSocket(socket.get(), POLLOUT, deadline) == 0) {
-            fail(LinkFailure::NoAnswer, QStringLiteral("no answer to the connection request"));
-        }
-        // SO_ERROR holds how the pending connect ended: 0 means connected, otherwise the error
-        // number. If getsockopt itself fails, its own errno is taken as the failure.
-        int pending = 0;
-        socklen_t size = sizeof pending;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
-            pending = errno;
-        }
-        if (pending != 0) {
-            fail(failureOfConnectError(pending), SystemErrorText(pending));
-        }
+    const std::optional<int> error = connectSocket(descriptor, address, deadline);
+    if (!error) {
+        link->fail(LinkFailure::NoAnswer, QStringLiteral("no answer to the connection request"));
+    }
+    if (*error != 0) {
+        link->fail(failureOfConnectError(*error), SystemErrorText(*error));
     }
     // Requests are small and each waits for its reply: sending them at once matters more than
     // filling packets.
     const int on = 1;
-    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return std::unique_ptr<TcpLink>(new TcpLink(std::move(socket), address.text));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return link;
 }
 
 void TcpLink::Send(const QByteArray& packet, Deadline deadline) {
@@ -93,15 +111,12 @@
             continue;
         }
         const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (error != EAGAIN && error != EWOULDBLOCK) {
+        if (!isTransient(error)) {
             fail(failureOfStreamError(error), SystemErrorText(error));
         }
-        // A full send buffer waits for room; if the deadline comes first, the terminal counts as
-        // not answering.
-        if (WaitForSocket(socket_.get(), POLLOUT, deadline) == 0) {
+        // An interrupted send is tried again at once. A full send buffer waits for room; if the
+        // deadline comes first, the terminal counts as not answering.
+        if (error != EINTR && WaitForSocket(socket_.get(), POLLOUT, deadline) == 0) {
             fail(LinkFailure::NoAnswer, QStringLiteral("the terminal takes no more data"));
         }
     }
@@ -145,9 +160,9 @@
                      : QStringLiteral("the terminal closed the link"));
         }
         const int error = errno;
-        // EINTR and EAGAIN (a wakeup with nothing to read) go back to the loop and wait again for
-        // the same deadline.
-        if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
+        // A transient error (such as a wakeup with nothing to read) goes back to the loop and
+        // waits again for the same deadline.
+        if (!isTransient(error)) {
             fail(failureOfStreamError(error), SystemErrorText(error));
         }
     }
@@ -165,7 +180,7 @@
         // Peeking one byte tells incoming data (a positive count) from the end of the stream (0)
         // without taking the byte, so the next Receive still gets it.
         const ssize_t got = ::recv(socket_.get(), &byte, 1, MSG_PEEK);
-        return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+        return got == 0 || (got < 0 && !isTransient(errno));
     }
     return false;
 }
